When two opens of the same file overlap in time, the share modes can turn both away. Two conflicting opens can each see the other's locks and both fail, so nobody gets the file. An open that is bound to fail can also briefly block one that fits the opens already in place.

An open should be refused at once only because of an open that really has the file. While another is still being decided, it should wait briefly, for a bounded time, and try again. Refusals by settled opens and files without locks must behave as today.

The share modes live in TakeShareLocks. An open puts a shared lock on one byte for each thing it does or denies, then looks for another open's lock on each byte it conflicts with. If it finds one, it returns false and OpenShared closes the handle, which drops the locks. The order of holding before looking is right, because two conflicting opens can never both miss each other. The trouble is that they can both find each other.

Take two opens with kAccessReadWrite and kShareRead, starting together. Each has reads, writes and deniesWrite set, so each locks kHoldsRead, kHoldsWrite and kDeniesWrite. If both finish that loop before either starts the second one, the first open finds the other's lock on kDeniesWrite and gives up, and so does the second. Run one after the other, the first would have the file and only the second would be refused.

In the library this is worse than a plain failure, because a refused open for writing is tried again read-only. TDbSubset opens its file with exactly these flags. After such a collision both opens can end up reading, with neither able to write.

The second case needs no symmetry. Suppose a file is open with kAccessRead and kShareRead, which locks kHoldsRead and kDeniesWrite. A second open asks for kAccessReadWrite with kShareNone and is bound to fail, but it locks all four bytes before it finds out. A third open with kAccessRead and kShareRead arrives in that moment, looks at kDeniesRead, finds the second open's lock and is refused. It is fully compatible with the only open that has the file.

Both cases have one cause: a lock on one of the four bytes does not say whether its owner has the file or is only trying for it. A plain retry after any conflict would hide the symptom, but it would also delay each genuine refusal by the whole waiting time. Those refusals are ordinary results here and should stay immediate.

The obvious cure would be an exclusive lock around the whole decision. It does not work for this file, because fcntl grants F_WRLCK only on a handle open for writing, and OpenShared is also used with O_RDONLY. A separate lock file would leave litter beside the data and would fail in folders that cannot be written. So I stay with shared locks and make the undecided state visible instead.

Each of the four bytes gets a claim byte, kClaims (4) further on. An open locks its claim bytes, looks at the conflicting claims, then at the conflicting bytes themselves. A conflict on one of the original bytes means an open that has the file, so the answer is false at once. A conflict on a claim alone means an open that is still being decided, so this one releases its claims, waits and tries again. Only an open that sees neither goes on to lock the original bytes.

The order of the two looks matters. A winner locks the original bytes before it releases its claims. If I look at the claims first and find nothing because the winner has just released them, its locks on the original bytes are already there for the second look. Looking the other way round would leave a gap in which the winner is missed on both. I put a comment on this, since the two lines look interchangeable.

After locking the original bytes I look at them once more. Among opens that claim first, this look should find nothing. It keeps the existing hold-then-look rule intact for anything that locks only those four bytes, and it costs one fcntl call per side. A conflict found there returns false, and closing the handle drops the locks as it does now.

With the first example under the new lines, both opens lock claims 4, 5 and 7 and find each other there, while bytes 0 to 3 are free. Both release and pause. The one that wakes first claims again, sees nothing, and locks bytes 0, 1 and 3. The other then finds a lock on kDeniesWrite itself and is refused without another pause. In the second example, the third open meets only a claim on kDeniesRead, pauses, and gets the file once the doomed open is gone.

The pauses must differ between the two opens, or they would meet again. I draw each from a range that starts at 0 to 100 microseconds and doubles with every further try. The generator is seeded from the steady clock and the process id at each pause, because state kept between pauses would be identical in a process and its fork. With 10 tries there are at most 9 pauses, whose upper limits add up to 51.1 milliseconds plus scheduling delay. After that the open is refused as today, so a crowd of opens cannot hang a caller.

File systems without locks need no special path. HoldByte clears kept and returns true on the first claim, OtherHolds reports false for the same errors, and so no pause happens. OpenShared then leaves writersKept false, as it does now. The list of sides is built before the file is opened, so a failed allocation cannot leak the handle. The cost is more fcntl calls per open: for a read with kShareRead, 11 instead of 4. That is negligible on a local disk, though a network file system that does keep locks will probably feel it slightly.

HoldByte and OtherHolds fill the same flock fields by hand, and releasing the claims would be a third copy. I move that into one small function that takes the type, the byte and the number of bytes. The release then covers the four claim bytes in a single call. Unlocking a claim that this open never took is harmless.

A test can race two threads on one existing file, since these locks belong to the open file description and keep two opens in one process apart. With kAccessReadWrite and kShareRead, each round should leave one writable file and one refusal. A second test holds a file with kAccessRead and kShareRead, repeats doomed kShareNone opens in one thread, and expects compatible reads in another to succeed. The existing checks for refusal by a settled open should hold unchanged.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/core/FileUtils.h"
@@ -22,8 +25,28 @@
 // One lock byte per kind of access an open holds or denies, far beyond any
 // data. An open holds a shared lock on each byte that describes it and
 // looks for a lock of another open on each byte it conflicts with.
+//
+// Each of these bytes has a claim byte, kClaims further on, which an open
+// locks while it is being decided. A conflict on a byte itself is with an
+// open that has the file, and final; a conflict on a claim byte alone may
+// pass, and the open claims again after a pause.
 constexpr off_t kLockBytes = off_t(1) << 62;
 enum : off_t { kHoldsRead, kHoldsWrite, kDeniesRead, kDeniesWrite };
+constexpr off_t kClaims = 4;
+
+// Claims made before an open gives up, and the longest first pause between
+// two of them; it doubles each time (51 milliseconds in all at most).
+constexpr int kClaimTries = 10;
+constexpr int kFirstPauseMicroseconds = 100;
+
+struct flock ByteLock(short type, off_t byte, off_t count = 1) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockBytes + byte;
+    lock.l_len = count;
+    return lock;
+}
 
 // Errors of a lock call that mean the file system keeps no locks (a network
 // or special file system): files there have no share modes.
@@ -34,11 +57,7 @@
 // False only when another open holds a conflicting lock; `kept` turns
 // false when the file system keeps no locks.
 bool HoldByte(int fd, off_t byte, bool& kept) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBytes + byte;
-    lock.l_len = 1;
+    struct flock lock = ByteLock(F_RDLCK, byte);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (!LocksUnsupported(errno)) return false;
     kept = false;
@@ -46,44 +65,80 @@
 }
 
 bool OtherHolds(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBytes + byte;
-    lock.l_len = 1;
+    struct flock lock = ByteLock(F_WRLCK, byte);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return !LocksUnsupported(errno);
     return lock.l_type != F_UNLCK;
 }
 
-// `kept` says whether the file system keeps the locks taken.
-bool TakeShareLocks(int fd, std::uint32_t access, std::uint32_t share, bool& kept) {
-    const bool reads = access & kAccessRead, writes = access & kAccessWrite;
-    const bool deniesRead = !(share & kShareRead), deniesWrite = !(share & kShareWrite);
-    const struct {
-        bool on;
-        off_t holds, conflicts;
-    } sides[] = {
-        {reads, kHoldsRead, kDeniesRead},
-        {writes, kHoldsWrite, kDeniesWrite},
-        {deniesRead, kDeniesRead, kHoldsRead},
-        {deniesWrite, kDeniesWrite, kHoldsWrite},
-    };
-    for (const auto& side : sides)
-        if (side.on && !HoldByte(fd, side.holds, kept)) return false;
-    for (const auto& side : sides)
-        if (side.on && OtherHolds(fd, side.conflicts)) return false;
+// A byte that describes an open, and the byte it conflicts with.
+struct TSide {
+    off_t holds, conflicts;
+};
+
+std::vector<TSide> SidesOf(std::uint32_t access, std::uint32_t share) {
+    std::vector<TSide> sides;
+    if (access & kAccessRead) sides.push_back({kHoldsRead, kDeniesRead});
+    if (access & kAccessWrite) sides.push_back({kHoldsWrite, kDeniesWrite});
+    if (!(share & kShareRead)) sides.push_back({kDeniesRead, kHoldsRead});
+    if (!(share & kShareWrite)) sides.push_back({kDeniesWrite, kHoldsWrite});
+    return sides;
+}
+
+// In both, `base` is kClaims for the claim bytes, 0 for the bytes themselves.
+bool HoldSides(int fd, const std::vector<TSide>& sides, off_t base, bool& kept) {
+    for (const TSide& side : sides)
+        if (!HoldByte(fd, base + side.holds, kept)) return false;
     return true;
+}
+
+bool Conflicts(int fd, const std::vector<TSide>& sides, off_t base) {
+    for (const TSide& side : sides)
+        if (OtherHolds(fd, base + side.conflicts)) return true;
+    return false;
+}
+
+void ReleaseClaims(int fd) {
+    struct flock lock = ByteLock(F_UNLCK, kClaims, kClaims);
+    static_cast<void>(::fcntl(fd, F_OFD_SETLK, &lock));
+}
+
+// A random pause, so that two opens that gave way to each other do not meet
+// again. Seeded each time: a forked process must not repeat its parent's.
+void PauseAfterClaim(int earlierPauses) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 generator(static_cast<std::uint32_t>(now ^ ::getpid()));
+    std::uniform_int_distribution<int> pause(0, kFirstPauseMicroseconds << earlierPauses);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+// `kept` says whether the file system keeps the locks taken. After a
+// failure the handle is to be closed, which drops what it still holds.
+bool TakeShareLocks(int fd, const std::vector<TSide>& sides, bool& kept) {
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (tries > 0) PauseAfterClaim(tries - 1);
+        if (!HoldSides(fd, sides, kClaims, kept)) return false;
+        // Claims first: an open releases its claims only once it holds the
+        // bytes themselves, so it is seen by one look or the other.
+        const bool contested = Conflicts(fd, sides, kClaims);
+        if (Conflicts(fd, sides, 0)) return false;
+        // The last look is for holders that make no claims.
+        const bool taken = !contested && HoldSides(fd, sides, 0, kept) && !Conflicts(fd, sides, 0);
+        ReleaseClaims(fd);
+        if (!contested) return taken;
+    }
+    return false;
 }
 
 // The handle, or -1; `writersKept` says whether other opens are kept from
 // writing.
 int OpenShared(const std::string& name, int flags, std::uint32_t access, std::uint32_t share,
                bool& writersKept) {
+    const std::vector<TSide> sides = SidesOf(access, share);
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     bool kept = true;
     writersKept = false;
-    if (!TakeShareLocks(fd, access, share, kept)) {
+    if (!TakeShareLocks(fd, sides, kept)) {
         ::close(fd);
         return -1;
     }
